When an epistemic write's causes and relationship targets overlap, the same stored record is checked for liveness more than once, and the cost of merging targets into the cause list grows with the product of the two counts. Writes that link to many records should do one liveness lookup per distinct record, and the merge cost should grow in line with the number of links. The stored causes, their order and repeats, and the id reported for a missing record must stay as they are.

`write_epistemic` does two jobs at once while it walks its links. It checks that every cause and every relationship target is live in the tenant, and it appends targets to `caused_by`. The first loop calls `require_live` for each given cause, repeats included. The second loop calls it again for each relationship target, before it asks whether that target is already among the causes. An id that is both a cause and a target is therefore looked up at least twice, although the first answer already settled the matter.

The membership test has its own cost. Each relationship runs `std::find` over `caused_by`, and that vector grows as targets join it, so the number of comparisons follows the product of the two lengths. For a record with two or three links this does not matter. Promotion and replay also write through this function, and their records probably cite long lists of evidence, often with the same ids on both sides. That is the case where both costs add up.

Both costs come from mixing the lookups with the merge, so I separate them. A helper first works out, from the ids alone, the list the record will store and the distinct ids in order of first appearance. The function then does one `live_in` call per distinct id. An alternative is to keep the two loops and skip a target's lookup when `std::find` succeeds. That would leave repeated given causes checked each time, and the linear scan would remain. Sorting the ids and removing duplicates would also find the distinct ones, but it would lose the order that decides which missing id is reported. A `std::unordered_set` used only for membership, beside vectors that hold the order, avoids both problems, and `EventId` already has a `std::hash` specialisation.

Take `caused_by` as A, A, B and relationship targets B, C, C, all live. Today that makes six lookups, three for the causes and three for the targets, and the stored causes are A, A, B, C. With the new code the stored causes are again A, A, B, C, but the distinct ids are A, B, C, so there are three lookups. With a thousand distinct causes and the same thousand ids as targets in the same order, the present code makes 2,000 lookups and 500,500 id comparisons inside `std::find`. The new code makes 1,000 lookups and 2,000 set insertions.

The error has to stay the same. The present loops return `EventNotFound` for the first id that is not live, with causes before targets. The distinct list keeps first appearances in that same order, and a repeated id cannot be the first failure unless its earlier appearance failed already. If A is live and the targets are X and Y, both missing, the result names X before and after. The checks around this block also keep their places: the envelope is validated before any lookup, and a payload that is not an object is still refused only after the links have passed.

One thing remains to be checked. If `live_in` feeds one of the engine's read counters, that counter will grow more slowly for writes with overlapping links. That follows directly from doing fewer lookups, and I see no reason to compensate for it. Two lookups of one id could also have straddled a concurrent deletion, but the present code gives no guarantee there either, because a record can be deleted right after its last check.

A test should pin the stored `caused_by` for the A, A, B and B, C, C input, since it covers kept repeats, an overlapping target and a repeated target together. A second test should pass two missing targets after a live cause and expect the first one in the error. A third should use a missing id as both cause and target. Empty lists on both sides need no special handling, because the set and both vectors simply stay empty.

@@ -1,7 +1,7 @@
 // The epistemic write: a typed piece of knowledge stored as an ordinary
 // record whose payload carries the envelope, found again by its tags.
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/words.h"
 #include "engine/engine.h"
@@ -13,6 +13,30 @@
 // "contextmap", unlike its JSON name).
 std::string kind_tag(MemoryKind kind) {
   return "kind:" + lower_full(debug_name(kind));
+}
+
+// The causes of an epistemic record, worked out from the ids alone.
+struct EpistemicCauses {
+  std::vector<EventId> listed;    // what the record stores as caused_by
+  std::vector<EventId> distinct;  // each id of `listed` once, by first appearance
+};
+
+// Given causes keep their order and their repeats; a relationship target not
+// among them joins once, after them, in link order.
+EpistemicCauses gather_causes(std::vector<EventId> given,
+                              const std::vector<MemoryRelationship>& relationships) {
+  EpistemicCauses causes;
+  std::unordered_set<EventId> seen;
+  seen.reserve(given.size() + relationships.size());
+  for (const EventId& cause : given)
+    if (seen.insert(cause).second) causes.distinct.push_back(cause);
+  causes.listed = std::move(given);
+  for (const MemoryRelationship& rel : relationships) {
+    if (!seen.insert(rel.target).second) continue;
+    causes.listed.push_back(rel.target);
+    causes.distinct.push_back(rel.target);
+  }
+  return causes;
 }
 
 MemoryType memory_type_of(MemoryKind kind) {
@@ -30,17 +54,10 @@
   // The record has no id yet, so the no-self-target test cannot apply.
   VEXL_TRY(envelope.validate(std::nullopt));
 
-  auto require_live = [&](const EventId& id) -> Result<void> {
+  // One lookup per distinct id; the first one not live is the one reported.
+  EpistemicCauses causes = gather_causes(std::move(caused_by), envelope.relationships);
+  for (const EventId& id : causes.distinct)
     if (!live_in(id, tenant)) return unexpected(VexlError(VexlError::EventNotFound{id}));
-    return {};
-  };
-  for (const EventId& cause : caused_by) VEXL_TRY(require_live(cause));
-  // Given causes keep their repeats; a target joins them once.
-  for (const MemoryRelationship& rel : envelope.relationships) {
-    VEXL_TRY(require_live(rel.target));
-    if (std::find(caused_by.begin(), caused_by.end(), rel.target) == caused_by.end())
-      caused_by.push_back(rel.target);
-  }
 
   if (!payload.is_object())
     return unexpected(VexlError::input_validation("epistemic payload must be a JSON object"));
@@ -51,7 +68,7 @@
   // Callers validate the tenant; `write` refuses an invalid one.
   record.tenant_id = std::string(tenant);
   record.actor = std::move(actor);
-  record.caused_by = std::move(caused_by);
+  record.caused_by = std::move(causes.listed);
   record.idempotency_key = std::move(idempotency_key);
   record.tags = {"epistemic", kind_tag(envelope.kind), "subject:" + envelope.subject};
   return write_auto(std::move(record));
